When the path of a menu source goes through a symbolic link followed by "..", the renderer can take the wrong folder as the site root, so a different file is loaded or none is found. It should use the folder that the operating system would open.

`siteOfSource` makes the source absolute, applies `lexically_normal()` and splits the result into a root and a virtual path. `lexically_normal()` works on the text alone, so it drops a folder name together with the ".." after it. That is correct for a plain folder. After a symbolic link, however, the system follows ".." to the parent of the link's target, which may be a different folder.

Suppose `/srv/current` links to `/opt/site/v2` and the source is `/srv/current/../main.xml`. The system opens `/opt/site/main.xml`, but the present code returns the root `/srv` and the virtual path `/main.xml`. The menu is then looked up as `/srv/main.xml`, which may be missing or, worse, an unrelated menu. With the new code the root is `/opt/site` and the virtual path is still `/main.xml`. For `menus/main.xml` given from `/srv`, both versions return `/srv/menus` and `/main.xml`.

Calling `fs::canonical` on every source would be shorter, but it would also rewrite the root of sources that already work, for example when the source path names a folder through a link. The root becomes the document root of the page, so its spelling probably shows up in mapped paths and messages. I therefore compare the folder as given with the normalised one through `fs::equivalent`, and resolve links only when the two differ. Only the parent folder is resolved: a source file that is itself a link keeps its own name and folder.

Both filesystem calls take a `std::error_code`, so a folder that does not exist falls back to the normalised path, as today, and raises no new exception here. A source ending in `/..` can get a different root, but it names a folder and not a menu file, so it cannot load in either case. A test should create a link to a nested folder, put different menus beside the link and beside its target, and check that the target's neighbour is rendered. A second case should pin the unchanged root for an ordinary relative path.

@@ -9,6 +9,7 @@
 #include "host/menu_render.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "host/component_loader.h"
 #include "host/input_file.h"
@@ -29,11 +30,23 @@
   std::string virtualPath;
 };
 
+// `normal` is the folder `given` with each ".." resolved in the text alone. After a symbolic link,
+// ".." leads to the parent of the link's target, so `normal` can name another folder than the one
+// the system opens. It is kept where both are the same folder or `given` cannot be resolved.
+fs::path folderOfSource(const fs::path& given, const fs::path& normal) {
+  std::error_code error;
+  if (fs::equivalent(given, normal, error)) return normal;
+  const fs::path resolved = fs::canonical(given, error);
+  return error ? normal : resolved;
+}
+
 // Made absolute first, so that a bare file name also gets a parent folder. From /srv,
 // menus/main.xml gives the root /srv/menus and the virtual path /main.xml.
 SourceSite siteOfSource(const std::string& source) {
-  const fs::path file = fs::absolute(source).lexically_normal();
-  return {file.parent_path().string(), "/" + file.filename().string()};
+  const fs::path given = fs::absolute(source);
+  const fs::path file = given.lexically_normal();
+  const fs::path folder = folderOfSource(given.parent_path(), file.parent_path());
+  return {folder.string(), "/" + file.filename().string()};
 }
 
 void loadSource(const platform::ObjectRef& menu, const RenderArguments& arguments, const std::string& virtualPath) {
